The menu bar test follows a server menu through one history only: the window exists first, the items arrive once, and the title is never changed afterwards. We also want coverage of a menu that already has its items when the window starts to follow it, and of a title and an item list that are replaced while the menu is shown. Each replacement should keep the other half, the bar should keep one menu, and choosing the new item should send its command. The existing checks must stay, and the system setup should not be written out twice.

The present case builds everything it needs in its own body. It makes a `TestSys`, adopts a `QELMenu` with the flags 0x1A and a `QELMenuMirror` with the id 5, sets the title "Window", and subscribes a `Recorder` to the application's menu. Only then does it make the `QMainWindow` and the `QELQtMenuBarHost`. The items come later, from a second thread.

That order fixes which behaviour is exercised. When the host is made, the mirror has a title but no items, and the case even checks that the action list is empty. The items are set exactly once and the title is never set again. So the test says nothing about a host that finds a complete menu waiting, or about a title or list that replaces an earlier one.

Both situations are ordinary for a window. The constructor of `QELMenuBarMirror` is documented as showing what the mirror already has, and `ShowMenu` as replacing the menu shown. A host that dropped the items on a title change, or fell back to the old title on an item change, would pass today's checks. A user would see it as an empty or misnamed menu.

Adding a second window case to the present layout means repeating a dozen lines of setup and the three lines of teardown. I prefer to move them into a small struct, `ServerMenu`, which owns the system and has the application's menu, the mirror and the recorder as members. Its constructor performs the same calls in the same order as the present body, so the existing case starts from the same state.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the case about titles and items as raw bytes would have to become a fixture test too and build a system it never uses, or else move to another suite. A plain struct keeps the suite name `MenuBar` and the existing test names as they are, so any filter on them still matches.

Teardown needs care. Today the case calls `app->RemoveEvent(&commands)`, `host.reset()` and `sys->Release()` by hand at the end. With the struct, the first and last of these belong in its destructor, and the host has to be gone before that destructor runs, because the mirror is followed without a reference being held on it. Declaring `ServerMenu` first in each case gives that order, since locals are destroyed in reverse. The struct's comment states the rule, because a later author could easily break it. A side benefit is that a failed `ASSERT_TRUE` also releases the system, whereas today it returns before the manual cleanup.

The items value is built from raw bytes, and the present case adds one stray byte of 0xEE on purpose. I keep that through an optional second argument of `SetItems`. For the ids 0x8016, 0 and 0x8017 with one trailing byte, the present lines build a 13-byte value of kind 64, and `SetItems({0x8016, 0, 0x8017}, 1)` builds the same 13 bytes. The call still runs inside `std::thread`, so the hand-over to the GUI thread is still exercised, and the result is still three actions with a separator in the middle.

The checks on choosing a command stay together in the first case and only reach the recorder and the mirror through `server`. The ids 0x801F and 0 are still refused, 0x8016 is still accepted, the count still goes from 1 to 2, and the close event is still sent to the mirror with an empty list. I see no reason to split these out, because having a second follower on the same mirror while the window's host is also attached is a useful situation in itself.

The new case sets the three items before the window exists. Under the present order a freshly made host gives a menu titled "Window" with no actions; here the wait ends only when the menu has three actions, and the texts must then be "8016", "-" and "8017". The label function is just the hexadecimal number, which keeps the expected texts short.

Next, the title becomes "Other" and the case waits for it to appear, then checks that the three texts are unchanged. After that the list becomes the single id 0x801F. The wait ends when the texts are exactly "801f", the title must still be "Other", and the menu bar must hold one action. Checking the half that was not set is the point of both steps: a host that rebuilt the menu from only the changed value would fail here.

The last step triggers the remaining action and expects exactly one `kEventAction` carrying 0x801F. In the first case that same id is refused, because it is not in that case's list. Here it has to be accepted, because the list was replaced. This pins down that choosing is checked against the current items and not against those present when the host was made.

Every wait goes through `Pump`, since the host may change its menu from queued events, and each condition tests `host.Menu()` for null before using it, in case the menu is briefly absent while it is rebuilt. The new case also ends without the server closing its menu, so the host is destroyed while the mirror is still alive, which is probably what happens whenever a user closes a window first. The expectations rest on the documented contract of the mirror and the host, so I expect them to hold without any change outside the test.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// The application's menu and the mirror of a server's menu titled "Window", in one system. What
+// follows the mirror is declared after this, so that it is destroyed first.
+struct ServerMenu {
+    TestSys* sys = new TestSys();
+    QELMenu* app = new QELMenu();
+    QELMenuMirror* mirror = new QELMenuMirror();
+    Recorder commands;
+
+    ServerMenu() {
+        QELVarImpl<iQELVar> flags(uint32_t(0x1A));
+        app->SetParam(kParamFlags, &flags);
+        sys->Adopt(app, QEL_SYS_LIST_MENUS, false);
+        mirror->SetId(5);
+        sys->Adopt(mirror, QEL_SYS_LIST_MENUS, false);
+        SetTitle("Window");
+        app->AddEvent(&commands, nullptr, 0);
+    }
+    ~ServerMenu() {
+        app->RemoveEvent(&commands);
+        sys->Release();
+    }
+    void SetTitle(const char* text) {
+        QELVarImpl<iQELVar> title(text);
+        mirror->SetParam(kParamTitle, &title);
+    }
+    // trailing: how many stray bytes follow the last id.
+    void SetItems(const std::vector<uint32_t>& ids, size_t trailing = 0) {
+        std::vector<uint8_t> bytes(ids.size() * 4 + trailing, 0xEE);
+        std::memcpy(bytes.data(), ids.data(), ids.size() * 4);
+        QELVarImpl<iQELVar> value(64, uint32_t(bytes.size()), bytes.data());
+        mirror->SetParam(kParamItems, &value);
+    }
+};
+
 QStringList Texts(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions())
@@ -43,60 +77,40 @@
 }
 
 TEST(MenuBar, TheServersMenuIsShownAndItsItemsSendCommands) {
-    auto* sys = new TestSys();
-    auto* app = new QELMenu();
-    QELVarImpl<iQELVar> flags(uint32_t(0x1A));
-    app->SetParam(kParamFlags, &flags);
-    sys->Adopt(app, QEL_SYS_LIST_MENUS, false);
-    auto* mirror = new QELMenuMirror();
-    mirror->SetId(5);
-    sys->Adopt(mirror, QEL_SYS_LIST_MENUS, false);
-    QELVarImpl<iQELVar> title("Window");
-    mirror->SetParam(kParamTitle, &title);
-    Recorder commands;
-    app->AddEvent(&commands, nullptr, 0);
+    ServerMenu server;
 
     QMainWindow window;
     auto host = std::make_unique<QELQtMenuBarHost>(
-        window.menuBar(), mirror, [](uint32_t id) { return QString("Command %1").arg(id, 0, 16); });
+        window.menuBar(), server.mirror, [](uint32_t id) { return QString("Command %1").arg(id, 0, 16); });
     ASSERT_TRUE(Pump([&] { return host->Menu() != nullptr; }));
     EXPECT_EQ(host->Menu()->title(), "Window");
     EXPECT_TRUE(host->Menu()->actions().isEmpty());
 
     // Items set on another thread, as the application sets them on its event threads; a trailing
     // byte that makes no whole id is not an item.
-    std::thread setter([&] {
-        const uint32_t items[] = {0x8016, 0, 0x8017};
-        std::vector<uint8_t> bytes(sizeof(items) + 1, 0xEE);
-        std::memcpy(bytes.data(), items, sizeof(items));
-        QELVarImpl<iQELVar> value(64, uint32_t(bytes.size()), bytes.data());
-        mirror->SetParam(kParamItems, &value);
-    });
+    std::thread setter([&] { server.SetItems({0x8016, 0, 0x8017}, 1); });
     setter.join();
     ASSERT_TRUE(Pump([&] { return host->Menu()->actions().size() == 3; }));
     EXPECT_EQ(Texts(host->Menu()), (QStringList{"Command 8016", "-", "Command 8017"}));
     EXPECT_EQ(window.menuBar()->actions().size(), 1);
 
     host->Menu()->actions().at(2)->trigger();
-    ASSERT_EQ(commands.log.Count(kEventAction), 1u);
-    EXPECT_EQ(commands.log.Calls()[0].values.at(0).U32(), 0x8017u);
+    ASSERT_EQ(server.commands.log.Count(kEventAction), 1u);
+    EXPECT_EQ(server.commands.log.Calls()[0].values.at(0).U32(), 0x8017u);
 
     // Only the menu's own items are sent.
-    QELMenuBarMirror direct(mirror, nullptr);
+    QELMenuBarMirror direct(server.mirror, nullptr);
     EXPECT_FALSE(direct.Choose(0x801F));
     EXPECT_FALSE(direct.Choose(0));
     EXPECT_TRUE(direct.Choose(0x8016));
-    EXPECT_EQ(commands.log.Count(kEventAction), 2u);
+    EXPECT_EQ(server.commands.log.Count(kEventAction), 2u);
 
     // The server closes its menu: it leaves the bar.
     QELVarsImpl<iQELVars> none(0);
-    mirror->ProcessPeerEvent(kEventClosed, &none);
+    server.mirror->ProcessPeerEvent(kEventClosed, &none);
     ASSERT_TRUE(Pump([&] { return host->Menu() == nullptr; }));
     EXPECT_TRUE(window.menuBar()->actions().isEmpty());
     EXPECT_FALSE(direct.Choose(0x8016));
-    app->RemoveEvent(&commands);
-    host.reset();
-    sys->Release();
 }
 
 TEST(MenuBar, TitlesAndItemsAreReadWithinTheirBytes) {
@@ -118,6 +132,30 @@
     EXPECT_TRUE(QELMenuBarMirror::ItemsOf(&short3).empty());
 }
 
+TEST(MenuBar, AMenuSetBeforeTheWindowIsShownAndItsChangesFollowed) {
+    ServerMenu server;
+    server.SetItems({0x8016, 0, 0x8017});
+    QMainWindow window;
+    QELQtMenuBarHost host(window.menuBar(), server.mirror,
+                          [](uint32_t id) { return QString::number(id, 16); });
+    ASSERT_TRUE(Pump([&] { return host.Menu() && host.Menu()->actions().size() == 3; }));
+    EXPECT_EQ(host.Menu()->title(), "Window");
+    EXPECT_EQ(Texts(host.Menu()), (QStringList{"8016", "-", "8017"}));
+
+    // A new title keeps the items, and new items keep the title.
+    server.SetTitle("Other");
+    ASSERT_TRUE(Pump([&] { return host.Menu() && host.Menu()->title() == "Other"; }));
+    EXPECT_EQ(Texts(host.Menu()), (QStringList{"8016", "-", "8017"}));
+    server.SetItems({0x801F});
+    ASSERT_TRUE(Pump([&] { return host.Menu() && Texts(host.Menu()) == QStringList{"801f"}; }));
+    EXPECT_EQ(host.Menu()->title(), "Other");
+    EXPECT_EQ(window.menuBar()->actions().size(), 1);
+
+    host.Menu()->actions().at(0)->trigger();
+    ASSERT_EQ(server.commands.log.Count(kEventAction), 1u);
+    EXPECT_EQ(server.commands.log.Calls()[0].values.at(0).U32(), 0x801Fu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
